The table view tests keep counts of the cells and headers that the data source is asked for, yet the header count is never checked and the cell count is checked only before the first layout. A table that asked for views far too often would still pass. Several documented features also have no test: a view above the first section, a background view, the table's own row and header heights, and the index paths of visible rows. Please cover these features, and pin down how many requests partial scrolling, reloading and floating headers cause.

The header assertions at offset 40 and at offset 130 look at frames and at whether a view is present. They say nothing about how the view got there. The source makes a fresh header on each request, with a tag derived from the section, so a header that is replaced on each layout pass looks exactly like one that is kept.

At offset 40 the existing check expects header 0 at `CGRectMake(0, 40, 200, 10)`. Suppose the table threw the header away and asked for another on each pass. The new view would get the same frame, and the present check would pass. With the count checked as well, the correct table gives `headerRequests` equal to 1 at that point, while the wasteful one gives 2 and fails.

The same counter is useful at the end of that test. By offset 130 both sections have come into view once, so I expect 2 requests. Section 0's header has left the hierarchy by then, as the neighbouring checks confirm. Scrolling back to 0 must therefore bring a header back at `CGRectMake(0, 0, 200, 10)` and raise the count to 3. This covers the return direction, where a table that forgot a section for good would show no header at all.

Reloading has the same weakness. The check on `reuses` proves that the one remaining row gets a recycled cell, but not that the table asks just once for it. Three rows and one header come with the first layout, and one of each comes after the reload, so the totals must be 4 cells and 2 headers. I prefer totals to resetting the counters in the middle, because a stray request between the two layouts then shows up too.

For scrolling, the interesting case is a move that keeps some rows on screen. With rows alternating between 20 and 30 points and a 100-point view, offset 0 shows rows 0 to 3. Offset 50 shows the range from 50 to 150, which is rows 2 to 5. Rows 2 and 3 should keep their cells untouched, and rows 4 and 5 should take over the cells that rows 0 and 1 gave up.

I pin that down from several sides. The first two cells after the scroll must be the same pointers as the last two before it, with `reuses` still 0 on the first of them, and the cell for row 4 must have been reused once. The request count must go from 4 to 6. If the table rebuilt the whole window, the texts would be just as right, but the count would be 8. A further forced layout at the same offset must leave the count at 6.

Both edges of that window deserve care. Row 1 ends exactly at 50 and row 6 starts exactly at 150, so neither has any area inside the view. The expected list depends on rows that only touch an edge being left out. I choose offset 50 on purpose, because an inclusive comparison at either edge would add a row and fail the test.

The public interface also offers `indexPathsForVisibleRows`. I add a small helper, `visibleRows`, that turns those paths into the same "section.row" names that the cells show as text. In the scrolling test I compare both lists with the same expectation, so a mismatch between the reported paths and the cells actually on screen becomes visible. The header declares that an off-screen row has no cell, and I check that for row 0 as well.

The heights need a delegate that leaves them to the table. The interface says that `tableViewHeightForRowAtIndexPath` answers the table's `rowHeight` unless overridden, and that the header height works the same way with `sectionHeaderHeight`. I could set the delegate to null instead, but that would exercise a different path from the documented defaults. A small subclass, `TableHeightSource`, that forwards both calls to `UITableViewDelegate` reaches the defaults directly and still supplies cells and headers through `Source`. It also leaves the heights of `Source` itself alone, so the numbers other tests depend on do not move.

With three rows and nothing configured, the defaults are 44 and 0, so the content is 132 points high and row 1 lies at 44. After I set 25 and 12 and reload, the content is 12 plus 75, which is 87, and row 2 starts at 12 plus 50, which is 62. I call `reloadData` after changing the settings, because the setters only store the value and heights are measured on reload. I also lay the table out and read the frame of row 2's cell, so that the placed view is checked as well as the measured geometry.

A table header view shifts everything below it, and that is easy to get wrong in the floating logic. With a 15-point view on top, the section header rests at 15 and the first row at 25, and four rows bring the content to 125. The view is created with width 0, so its frame of 200 by 15 after layout shows that the table stretches it to its own width.

Floating then has two cases. At offset 5 the top of the visible area is still above the section, so the section header must stay at 15 and must not jump up to 5. At offset 20 the visible top has passed the section's start, and the header must be pinned at 20. Without a table header view the first section starts at 0, so a clamp that ignored the start of the section would be hard to notice there.

The background view is described as filling the bounds behind the content without scrolling. In content coordinates this means that its frame must follow the offset, so at offset 40 in a 60-point view I expect `CGRectMake(0, 40, 200, 60)`. I also check that it is the first subview both before and after scrolling, because rows that come in later could otherwise end up underneath it. Its position among the subviews is what decides the drawing order.

All of these expectations follow from the interface's own comments and from geometry that neighbouring checks already rely on. The table's implementation probably keeps visible headers in a map by section, which would make the header counts natural, but the checks do not depend on that structure. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -111,6 +111,30 @@
     return texts;
 }
 
+// The rows on screen by their index paths, named "s.r" like the texts of the cells.
+std::vector<std::string> visibleRows(const UITableView& table)
+{
+    std::vector<std::string> names;
+    for (const Ref<NSIndexPath>& path : table.indexPathsForVisibleRows())
+        names.push_back(std::to_string(path->section()) + "." + std::to_string(path->row()));
+    return names;
+}
+
+// Leaves the heights to the table, as a delegate that overrides neither of them does.
+class TableHeightSource : public Source {
+public:
+    using Source::Source;
+
+    CGFloat tableViewHeightForRowAtIndexPath(UITableView* table, NSIndexPath* path) override
+    {
+        return UITableViewDelegate::tableViewHeightForRowAtIndexPath(table, path);
+    }
+    CGFloat tableViewHeightForHeaderInSection(UITableView* table, NSInteger section) override
+    {
+        return UITableViewDelegate::tableViewHeightForHeaderInSection(table, section);
+    }
+};
+
 } // namespace
 
 TEST(TableView, ContentSizeAddsHeadersRowsAndFooter)
@@ -131,6 +155,52 @@
     EXPECT_EQ(table->numberOfRowsInSection(1), 3);
     // Asking about a section that does not exist gives 0.
     EXPECT_EQ(table->numberOfRowsInSection(5), 0);
+}
+
+TEST(TableView, TableHeaderViewLiesAboveTheSections)
+{
+    Source source({ 4 });
+    Ref<UITableView> table = makeTable(source, 60);
+    table->setTableHeaderView(makeRef<UIView>(CGRectMake(0, 0, 0, 15)).get());
+    table->reloadData();
+    // Table header 15, section header 10, rows 20 + 30 + 20 + 30.
+    EXPECT_EQ(table->contentSize(), CGSizeMake(200, 125));
+    EXPECT_EQ(table->rectForHeaderInSection(0), CGRectMake(0, 15, 200, 10));
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0).get()), CGRectMake(0, 25, 200, 20));
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->tableHeaderView()->frame(), CGRectMake(0, 0, 200, 15));
+
+    // At offset 5 the section still starts below the top of the view, so its header does not float.
+    table->setContentOffset(CGPointMake(0, 5));
+    table->layoutIfNeeded();
+    ASSERT_NE(table->headerViewForSection(0), nullptr);
+    EXPECT_EQ(table->headerViewForSection(0)->frame(), CGRectMake(0, 15, 200, 10));
+
+    // At offset 20 the section's start has scrolled past, and the header is pinned.
+    table->setContentOffset(CGPointMake(0, 20));
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->headerViewForSection(0)->frame(), CGRectMake(0, 20, 200, 10));
+}
+
+TEST(TableView, HeightsLeftToTheTableFollowItsOwnSettings)
+{
+    TableHeightSource source({ 3 });
+    Ref<UITableView> table = makeTable(source, 200);
+    table->reloadData();
+    // Rows are 44 points tall and section headers 0 until the table is told otherwise.
+    EXPECT_EQ(table->contentSize(), CGSizeMake(200, 132));
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0).get()), CGRectMake(0, 44, 200, 44));
+
+    table->setRowHeight(25);
+    table->setSectionHeaderHeight(12);
+    table->reloadData();
+    // Header 12 and three rows of 25; row 2 starts at 12 + 50.
+    EXPECT_EQ(table->contentSize(), CGSizeMake(200, 87));
+    EXPECT_EQ(table->rectForHeaderInSection(0), CGRectMake(0, 0, 200, 12));
+    table->layoutIfNeeded();
+    ASSERT_EQ(visibleRows(*table), (std::vector<std::string> { "0.0", "0.1", "0.2" }));
+    EXPECT_EQ(
+        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0).get())->frame(), CGRectMake(0, 62, 200, 25));
 }
 
 TEST(TableView, DataSourceAndDelegateThatAreGoneLeaveAnEmptyTable)
@@ -180,6 +250,37 @@
         table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(98, 0).get())->frame(), CGRectMake(0, 2450, 200, 20));
 }
 
+TEST(TableView, ScrollingAsksOnlyForTheRowsThatComeIn)
+{
+    Source source({ 100 });
+    source.headerHeight = 0;
+    Ref<UITableView> table = makeTable(source, 100);
+    table->layoutIfNeeded();
+    const std::vector<UITableViewCell*> before = table->visibleCells();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(source.cellRequests, 4);
+
+    // An offset of 50 shows 50..150: rows 2 and 3 stay, rows 4 and 5 come in. Row 1 ends at 50 and
+    // row 6 starts at 150, so both are outside.
+    table->setContentOffset(CGPointMake(0, 50));
+    table->layoutIfNeeded();
+    const std::vector<std::string> expected { "0.2", "0.3", "0.4", "0.5" };
+    ASSERT_EQ(visibleTexts(*table), expected);
+    EXPECT_EQ(visibleRows(*table), expected);
+    const std::vector<UITableViewCell*> after = table->visibleCells();
+    EXPECT_EQ(after[0], before[2]);
+    EXPECT_EQ(after[1], before[3]);
+    EXPECT_EQ(static_cast<TextCell*>(after[0])->reuses, 0) << "row 2 never left the screen";
+    EXPECT_EQ(static_cast<TextCell*>(after[2])->reuses, 1) << "row 4 takes over a cell that did";
+    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0).get()), nullptr);
+    EXPECT_EQ(source.cellRequests, 6);
+
+    // Another pass at the same offset has no new row to ask for.
+    table->setNeedsLayout();
+    table->layoutIfNeeded();
+    EXPECT_EQ(source.cellRequests, 6);
+}
+
 TEST(TableView, ReusedCellsCarryNoStaleContent)
 {
     Source source({ 6 });
@@ -210,6 +311,9 @@
     table->layoutIfNeeded();
     EXPECT_EQ(visibleTexts(*table), std::vector<std::string> { "0.0" });
     EXPECT_EQ(static_cast<TextCell*>(table->visibleCells()[0])->reuses, 1);
+    // Three cells and one header came with the first layout, and one of each after the reload.
+    EXPECT_EQ(source.cellRequests, 4);
+    EXPECT_EQ(source.headerRequests, 2);
 }
 
 TEST(TableView, HeadersFloatWhileTheirSectionScrollsPast)
@@ -227,6 +331,7 @@
     table->setContentOffset(CGPointMake(0, 40));
     table->layoutIfNeeded();
     EXPECT_EQ(table->headerViewForSection(0)->frame(), CGRectMake(0, 40, 200, 10));
+    EXPECT_EQ(source.headerRequests, 1) << "the header on screen is moved, not asked for again";
 
     // Section 0 ends at 110: its header is pushed up by section 1's.
     table->setContentOffset(CGPointMake(0, 105));
@@ -240,6 +345,14 @@
     table->layoutIfNeeded();
     EXPECT_EQ(table->headerViewForSection(0), nullptr);
     EXPECT_EQ(table->viewWithTag(100), nullptr);
+    EXPECT_EQ(source.headerRequests, 2) << "one for each section so far";
+
+    // Header 0 was let go, so scrolling back to the top asks for it anew.
+    table->setContentOffset(CGPointMake(0, 0));
+    table->layoutIfNeeded();
+    ASSERT_NE(table->headerViewForSection(0), nullptr);
+    EXPECT_EQ(table->headerViewForSection(0)->frame(), CGRectMake(0, 0, 200, 10));
+    EXPECT_EQ(source.headerRequests, 3);
 }
 
 TEST(TableView, CellsFromARegisteredClassAreInitialisedThroughTheRuntime)
@@ -298,6 +411,23 @@
     EXPECT_TRUE(table->alwaysBounceVertical());
 }
 
+TEST(TableView, BackgroundViewStaysBehindTheRowsWhileTheyScroll)
+{
+    Source source({ 4 });
+    Ref<UITableView> table = makeTable(source, 60);
+    auto background = makeRef<UIView>();
+    table->setBackgroundView(background.get());
+    table->layoutIfNeeded();
+    EXPECT_EQ(background->frame(), CGRectMake(0, 0, 200, 60));
+    EXPECT_EQ(table->subviews().front().get(), background.get());
+
+    // Its frame follows the offset, so it keeps filling the visible area.
+    table->setContentOffset(CGPointMake(0, 40));
+    table->layoutIfNeeded();
+    EXPECT_EQ(background->frame(), CGRectMake(0, 40, 200, 60));
+    EXPECT_EQ(table->subviews().front().get(), background.get()) << "rows that came in lie above it";
+}
+
 TEST(TableView, LayoutDumpShowsRowsWithTheirText)
 {
     Source source({ 2 });
